The loopback port helpers can leave this process holding a port that no caller was given. When a server's bind fails after the port was newly held for it, the call returns -1 but the port stays held, and a later request for that port succeeds at once as if it were ours. Port numbers outside 0 to 65535 are also cut to 16 bits, so asking for 70000 holds and returns 4464. A failed bind should leave no hold that it took itself, holds from earlier requests must survive, and impossible port numbers should give -1.

The present holdLoopbackPort does two jobs: it looks the port up in held.sockets, and otherwise binds a non-listening socket to it and stores that socket under the number the kernel reports. bindLoopbackPort calls it first and then asks the server to bind beside the holding socket. Its last line turns a failed bind_to_port into -1, but nothing there undoes the hold. The socket stays in the map, although the caller has just been told that it has no port.

That leftover matters because of the early return in holdLoopbackPort. A port found in the map is returned without asking the kernel anything. Suppose 8080 is not held yet, the holding socket binds, and another process's server starts listening on 8080 before our server binds. The caller gets -1, which is right. A later holdLoopbackPort(8080) then finds the map entry and returns 8080, although the other process still listens there. With port 0 the same failure leaves behind a socket and a free port that no caller knows about.

The second fault is in the conversion to sin_port. The map lookup uses the full int, while the address gets static_cast<uint16_t>(port). For 70000 the lookup misses, the bind goes to 4464, and the function returns 4464 if that port can be bound. A second request for 70000 misses again, and if nothing listens on 4464 it binds another socket there and overwrites the map entry, so the first descriptor is lost while still open. A request for -1 goes to 65535, and 65536 becomes 0, which means any free port.

The cure for the failed bind is to release the hold, but only when this same call took it. A port held by an earlier request must stay held: callers reserve a port first and start a server on it later, and a second server that fails to bind beside a running one must not cost the running one its hold. A bare port number cannot express that difference. I therefore move the binding work into an internal takeHold, which returns the port together with a taken flag, and holdLoopbackPort returns just the port from it.

The flag alone is not safe across threads. Today the mutex is released when holdLoopbackPort returns, before the server binds. One thread could take the hold on a port, a second could find it held and bind its server successfully, and the first would then fail and close a hold that the second relies on. So bindLoopbackPort keeps held.mutex locked from the request until the server has bound or the hold is given up. The cost is that binds within the process run one after another, which is acceptable for such short calls. The socket options callback only calls setsockopt, so it does not try to take the mutex again.

I considered trying another free port when port 0 was requested and the server's bind failed. That would mean calling bind_to_port again on a server whose bind has already failed, and whether the library allows this probably depends on its version. Returning -1 keeps the present result for that case, and the caller can still try again with a new server. I also considered checking the range only in bindLoopbackPort, but holdLoopbackPort is called directly as well, so the check belongs in the shared takeHold, before the lookup.

With the new lines, 70000, 65536 and -1 all give -1 before any socket is created. Port 65535 still reaches the bind, and 0 still asks the kernel for a free port. In the 8080 example the failed call closes the holding socket and erases its entry, so a later request goes back to the kernel and gets -1 while the other server is listening. If 8080 had been held before the call, taken is false, and the hold survives the failure exactly as it does now.

The signatures stay as they are, so callers compile unchanged. The only differences they can notice are the refused port numbers and the released hold. The comment on HeldPorts says that the sockets are closed when the process ends, which stops being the whole truth, so it has to mention the failed bind too.

A test should pin -1 for 65536 and for a negative port, and check that a port held beforehand is still held after a second server fails to bind it. The released hold is harder to provoke, because the race with another process is not repeatable. A server object that reports itself invalid probably makes bind_to_port fail on demand. After that failure, a plain socket without SO_REUSEADDR should be able to bind the requested port.

@@ -18,7 +18,7 @@
 namespace {
 
 // The ports held for this process, each by a socket bound to it without listening; closed
-// when the process ends.
+// when the process ends, or when the server that a port was newly held for could not bind it.
 struct HeldPorts {
     std::mutex mutex;
     std::map<int, int> sockets;  // port -> socket
@@ -28,17 +28,23 @@
     return *held;
 }
 
-}  // namespace
+constexpr int kHighestPort = 65535;
+
+// What a request for a port came to.
+struct Hold {
+    int port = -1;       // -1: not to be had
+    bool taken = false;  // whether this request made the process hold the port
+};
 
 // The holding socket and the servers' sockets allow another bound socket that does not listen,
 // so a server then binds beside it; a server of another process finds this process's server
 // listening there, and the kernel hands a bound port to no one asking for a free one.
-int holdLoopbackPort(int port) {
-    auto& held = heldPorts();
-    std::lock_guard lock(held.mutex);
-    if (port > 0 && held.sockets.count(port)) return port;
+// Called with `held` locked.
+Hold takeHold(HeldPorts& held, int port) {
+    if (port < 0 || port > kHighestPort) return {};
+    if (port > 0 && held.sockets.count(port)) return {port, false};
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     const int yes = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -49,11 +55,28 @@
         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         ::close(fd);
-        return -1;
+        return {};
     }
     const int bound = ntohs(address.sin_port);
     held.sockets[bound] = fd;
-    return bound;
+    return {bound, true};
+}
+
+// Gives up a hold just taken. Called with `held` locked ever since it was taken, so that
+// nothing else in this process relies on it yet.
+void giveUpHold(HeldPorts& held, int port) {
+    const auto entry = held.sockets.find(port);
+    if (entry == held.sockets.end()) return;
+    ::close(entry->second);
+    held.sockets.erase(entry);
+}
+
+}  // namespace
+
+int holdLoopbackPort(int port) {
+    auto& held = heldPorts();
+    std::lock_guard lock(held.mutex);
+    return takeHold(held, port).port;
 }
 
 int bindLoopbackPort(httplib::Server& server, int port) {
@@ -63,9 +86,15 @@
         const int yes = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    const int held = holdLoopbackPort(port);
-    if (held <= 0) return -1;
-    return server.bind_to_port("127.0.0.1", held) ? held : -1;
+    // Locked until the server has bound: another thread must not find a hold here that is
+    // given up again when the bind fails.
+    auto& held = heldPorts();
+    std::lock_guard lock(held.mutex);
+    const Hold hold = takeHold(held, port);
+    if (hold.port < 0) return -1;
+    if (server.bind_to_port("127.0.0.1", hold.port)) return hold.port;
+    if (hold.taken) giveUpHold(held, hold.port);
+    return -1;
 }
 
 bool startListening(httplib::Server& server, std::thread& listener) {
